Composing a log line has to format %m with errno as it was at the call, but today errno is saved and put back by hand in several separate statements. It is easy to miss a path, and some are missed: when there is no memory for a long line, or when the head of the line cannot be formatted, the caller gets errno changed, although a refused format leaves it alone. Make the preservation of errno hard to forget, and have Compose leave errno as it found it on success and on failure. The text of the lines must not change.

The format that a caller hands over may contain %m, which vsnprintf expands from errno at the moment it runs. Anything that runs before vsnprintf and may touch errno therefore has to be undone first. The present code does this with a local named error and bare assignments. Format copies errno at its start, assigns it back before vsnprintf and assigns it back once more after it. Compose has a second local of the same name around its call to Reserve, because the allocation may change errno before the second call of Format.

The weakness is that the save and the restore are separate statements, so an early return between them skips the restore. Format does exactly that: when snprintf returns a negative number for the head, it returns head at once, and errno keeps whatever snprintf left there. Compose does the same when Reserve fails, since it returns false before it reaches its assignment. A refused body, by contrast, passes the assignment after vsnprintf and leaves errno intact. The failure paths thus disagree with each other, and nothing in the code suggests that this is intended.

A case with values shows it. Suppose errno is 2 (ENOENT) on Linux, and the head is "E/net(4321): ", which is 13 bytes, followed by a text of 1100 bytes. Format returns 1113, which is more than the 1024 bytes that a Line starts with, so Compose asks Reserve for 1114 bytes. If malloc refuses, Compose returns false now with errno at 12 (ENOMEM). With the restore tied to the scope, Compose still returns false, but errno is 2 again.

The usual C++ answer to a paired save and restore is an object whose destructor does the second half. I add a small class, ErrnoKeeper, in the unnamed namespace: its constructor stores errno, its destructor writes the value back, and it cannot be copied. An early return then restores errno just as the normal end of the scope does, and the reader no longer has to match assignments by eye.

One keeper at the top of Format would not be enough. It would restore errno only when Format returns, whereas vsnprintf needs the original value in the middle of the function, after snprintf has run. The two library calls therefore need separate scopes. I give each its own function: FormatHead writes the priority, tag and pid, and FormatText expands the caller's format. Both begin with a keeper and return the library's result directly. Format is left with the arithmetic on lengths and positions and no longer mentions errno.

I also consider one keeper at the top of Compose. It would repair what the caller sees, but the value that %m reads during the second call of Format would still depend on a manual assignment after Reserve. Placing the keeper in Reserve solves both problems, because errno is right when Reserve returns, whether or not it succeeded. Compose can then drop its local and the assignment, and a short comment there explains why the second pass measures the same text. Any other use of Reserve gets the same guarantee, which matters because a successful malloc is also permitted to change errno.

The order of declarations in Reserve matters. The keeper has to come before block, since locals are destroyed in reverse order and any free that block performs on the way out must happen before errno is written back. The assignment to m_large, which may free an earlier block, also happens while the keeper is alive. I place the keeper after the early return for a size that already fits, because that path calls nothing that could touch errno. In FormatHead and FormatText the return value is computed before the keeper's destructor runs, so the restore cannot disturb it.

The composed text stays the same. With errno at 2, the format "open failed: %m" and the same head, the line reads "E/net(4321): open failed: No such file or directory" in the C locale under the present code, and it reads the same afterwards, since vsnprintf still finds errno at 2. The cut at size, the null pointer passed when no room is left and the negative results all keep their present handling. The NOLINT remark moves with the vsnprintf call, because it concerns that call's list.

A caller can notice one thing: errno after Compose. After a failed allocation or a failed head it now holds the value from before the call. Both places in dlog.cpp that call Compose look only at its bool result, and one of them returns -1 when it is false. The public header also promises that every log function keeps errno, so the functions there probably save it themselves already, and the new behaviour agrees with that promise.

A test should set errno to a known value, compose a line with %m that fits in the small buffer and another that needs a larger block, and check in both cases the expanded message and errno afterwards. The longer line is the more valuable one, because it goes through Reserve between the two passes. A failing malloc is harder to arrange, but a test that can replace the allocator should check that Compose returns false and errno is unchanged.

@@ -12,17 +12,41 @@
 namespace tav_host {
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was where the keeper was declared. Declare
+// it before whatever else may change errno when it is destroyed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_error;
+};
+
+// "PRIO/TAG(pid): " into `out`, cut at `size`; the result is snprintf's. Keeps errno.
+int FormatHead(char* out, size_t size, log_priority prio, const char* tag) {
+  const ErrnoKeeper keeper;
+  return snprintf(out, size, "%c/%s(%d): ", kPriorityLetters[prio], tag, getpid());
+}
+
+// The caller's text into `out`, cut at `size`; the result is vsnprintf's. Keeps errno.
+__attribute__((format(printf, 3, 0))) int FormatText(char* out, size_t size, const char* fmt,
+                                                     va_list ap) {
+  const ErrnoKeeper keeper;
+  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list, which it started
+  return vsnprintf(out, size, fmt, ap);
+}
+
 // The line into `out`, cut at `size`; the length of the whole line, or negative, as snprintf does.
+// Keeps errno, also between head and text, as the format may hold %m.
 __attribute__((format(printf, 5, 0))) int Format(char* out, size_t size, log_priority prio,
                                                  const char* tag, const char* fmt, va_list ap) {
-  const int error = errno;  // the format may hold %m
-  const int head = snprintf(out, size, "%c/%s(%d): ", kPriorityLetters[prio], tag, getpid());
+  const int head = FormatHead(out, size, prio, tag);
   if (head < 0) return head;
   const size_t at = std::min(static_cast<size_t>(head), size);
-  errno = error;
-  // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller's list, which it started
-  const int body = vsnprintf(at < size ? out + at : nullptr, size - at, fmt, ap);
-  errno = error;
+  const int body = FormatText(at < size ? out + at : nullptr, size - at, fmt, ap);
   return body < 0 ? body : head + body;
 }
 
@@ -46,9 +70,8 @@
   if (length < 0) return false;
   m_size = static_cast<size_t>(length);
   if (m_size >= m_capacity) {
-    const int error = errno;
+    // Reserve keeps errno, so that a %m in the format comes out as it was measured.
     if (!Reserve(m_size + 1)) return false;
-    errno = error;
     if (Format(m_text, m_capacity, prio, tag, fmt, ap) != length) return false;
   }
   LeaveOutLastBreak();
@@ -57,9 +80,10 @@
   return true;
 }
 
-// Makes room for so many bytes and keeps the text.
+// Makes room for so many bytes and keeps the text, and errno whether there is memory or not.
 bool Line::Reserve(size_t size) {
   if (size <= m_capacity) return true;
+  const ErrnoKeeper keeper;  // before the block, whose release may change errno
   std::unique_ptr<char, Free> block(static_cast<char*>(malloc(size)));
   if (block == nullptr) return false;
   memcpy(block.get(), m_text, std::min(m_size, m_capacity));
